The control event tests check what a gesture changes, but hardly check what it must leave alone. A drag that also shifted a neighbouring point, or a right click that deleted the wrong one, would still pass. Middle-button drags are tried only over the Top View, and wheel turns outside it only over the language control. Please extend the cases so that gestures are shown to affect their target and leave the rest of the curve and the other controls as they were. Include a sideways point drag and a click that moves the focus to another control.

The gesture cases read back the value a gesture is meant to change and mostly stop there. In the drag case, `before` and `after` are both taken from `kFirstPoint + 1`, so the assertions concern one stream. A regression that moved that point correctly and pulled a neighbour along with it would satisfy them all.

The right-button case has a sharper form of the same weakness. It compares `value(kPointCount).one_d` with `countBefore - 1` and checks that the button is up again. Suppose a curve has points P1, P2, P3 and P4 and the click lands on P2. Deleting P2 gives a count of 3, but deleting P1 or P4 by mistake also gives 3, and the present check cannot tell these results apart.

What I need is a way to read the whole curve and compare it with an expected one. The fixture already has `value`, so I can build `curvePoints` on it: read the count, then collect that many `three_d` values starting at `kFirstPoint`. Reading the count each time matters, because a deletion shortens the list and I don't want to compare a slot that is no longer part of the curve.

The comparison goes into a free function, `expectSamePoints`, which takes the actual and expected lists and the index of a point that was meant to move, or -1 when none was. It first asserts equal sizes, so an inserted or lost point fails at once and the loop never reads past the end. It then compares x, y and z with a small tolerance and names the point in the trace.

For the vertical drag I pass index 1, the dragged point, and keep the existing assertions on it. With the same four points, a drag that moves P2 and also shifts P3 by 10 passes today. With the comparison in place it fails on the coordinate of P3 that changed, and the trace says which point it is.

For the deletion I build the expected curve by erasing index 1 from the list read before the click. The result for P1 to P4 is P1, P3, P4. If the effect deleted P1, the list would be P2, P3, P4 and the first entry would differ. This relies on the later points closing up into the freed slot. I infer that from the way the points are addressed by count and position, since a shorter count over a list with a hole would not describe the remaining curve.

The drag case covers only upward movement, where x is expected to stay. I want the matching sideways case, and `pressAndDrag` suits it because it takes a path and delivers the press, the moves and the release. The existing drag case should still send its events by hand, because it checks the click record between them. So the sideways case is separate and goes through an intermediate point on the way.

The bounds for the sideways move need some care. The existing assertions say that 27 pixels of travel is worth more than 20 and less than 200 units vertically. Sideways I ask for more than 10 and less than 200 units over the same 27 pixels, which fixes the direction and a sensible size without assuming that both axes have exactly the same scale. For y I allow 5 units, because the press is at a whole pixel and the point itself may show between pixels. I also check that the left button reads as released, as the right-button case does for its own button.

The focus is another result of a click that these cases don't read directly. The panel records the last clicked control in `focus`, and key events go to that control. I click a point in the Top View, check the focus, then click the language control and check that the focus has moved. The curve is read between the two clicks, so the comparison concerns only the language click. If that click opens a popup menu, the empty answer queue dismisses it, so the case needs no menu setup.

The wheel case promises in its name that both the wheel and the middle button reach the effect only over the Top View, yet its one negative check is a wheel turn over the language control. I replace that single lookup with a loop over language, mode and generate points, and each of them gets a wheel turn and a short middle drag. The old position, 5 pixels in from the corner of the language control, is still among those tried, so no check is lost. I also add a wheel turn at panel point (2, 2), which the cursor case already treats as a place with no control, and a turn in the opposite direction over the Top View.

Zooming and panning should change the view, not the data. At the end of that case I therefore compare the curve with the one read before the first turn. A pan that was mistaken for a point drag would still invalidate the window and release the capture, so the present assertions would accept it.

The resize case checks the new Top View size and the new top of the path layer picker. It says nothing about the controls above the Top View. I keep a copy of `panel.controls` from before the gesture, because the panel is laid out again and a pointer into the old list is not a snapshot. Then I compare all four edges of each control above the Top View. I limit the loop to those, because the layout below is already pinned through the picker and I don't want to assert more about the sizes there than I know. The curve should also be unchanged after the grip is dragged.

The cursor case shows that the grip asks for the diagonal scale and that an empty place asks for nothing. An effect that returned the scale cursor everywhere over its controls would pass. I add a hover over the curve point and one over each of the other controls, and require only that the cursor is not the scale. Which cursor they do show is a separate matter that I have no basis to fix here.

All of this needs positions inside controls other than the Top View, so I generalise the `inTopView` calculation into `inControl`, which takes the control's position, and let `inTopView` call it. Existing calls keep the same coordinates. The short list of other controls lives in the fixture because two cases use it. The only new include is `<vector>`, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/effect_contract.h"
 #include "host/custom_ui/control_events.h"
@@ -32,6 +33,20 @@
 constexpr A_intptr_t kTagMarker = 0x2a000000;
 
 PF_ContextH toContext(const ControlsPanel& panel) { return reinterpret_cast<PF_ContextH>(panel.context); }
+
+// Compares a curve point for point with the one expected after a gesture. `moved` is the index of the
+// point the gesture was meant to move, which the caller checks itself; -1 when it should move none.
+void expectSamePoints(const std::vector<AEGP_ThreeDVal>& actual, const std::vector<AEGP_ThreeDVal>& expected,
+                      int moved = -1) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (static_cast<int>(i) == moved) continue;
+        SCOPED_TRACE("Point " + std::to_string(i + 1));
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3);
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-3);
+    }
+}
 
 class ControlEvents : public ::testing::Test {
 protected:
@@ -50,11 +65,23 @@
         host.reset();
         win32::resetPlatform();
     }
-    PF_Point inTopView(PF_Point local) const {
-        const ControlSlot* slot = findControl(panel, kTopView);
+    // A point given from a control's top left corner, in panel coordinates.
+    PF_Point inControl(int32_t position, PF_Point local) const {
+        const ControlSlot* slot = findControl(panel, position);
         return PF_Point{slot->frame.left + local.h, slot->frame.top + local.v};
     }
+    PF_Point inTopView(PF_Point local) const { return inControl(kTopView, local); }
     AEGP_StreamVal value(int32_t position) { return effectStreamValue(*host, *instance, position); }
+    // The curve's points in order, as many as the point count says.
+    std::vector<AEGP_ThreeDVal> curvePoints() {
+        std::vector<AEGP_ThreeDVal> points;
+        const int32_t count = static_cast<int32_t>(value(kPointCount).one_d);
+        for (int32_t i = 0; i < count; ++i) points.push_back(value(kFirstPoint + i).three_d);
+        return points;
+    }
+
+    // Custom controls that gestures meant for the Top View must not reach.
+    const std::vector<int32_t> otherControls{kLanguage, kMode, kGeneratePoints};
 
     Composition comp;
     PluginHostPtr host;
@@ -108,6 +135,7 @@
 
 TEST_F(ControlEvents, DraggingAPointRoundTripsTheClickRecordAndMovesItsStream) {
     const AEGP_StreamVal before = value(kFirstPoint + 1);
+    const std::vector<AEGP_ThreeDVal> curveBefore = curvePoints();
     ControlEvent click;
     click.position = kTopView;
     click.point = inTopView(kPoint2);
@@ -135,26 +163,65 @@
     EXPECT_NEAR(after.three_d.x, before.three_d.x, 0.5);
     EXPECT_LT(after.three_d.y, before.three_d.y + 200);
     EXPECT_GT(after.three_d.y, before.three_d.y + 20);  // 27 pixels up the view is y up, toward the top
+    expectSamePoints(curvePoints(), curveBefore, 1);
+}
+
+TEST_F(ControlEvents, DraggingAlongAPathMovesThePointSidewaysAndNoOther) {
+    const std::vector<AEGP_ThreeDVal> curveBefore = curvePoints();
+    ASSERT_GT(curveBefore.size(), 1u);
+    const std::vector<PF_Point> path{inTopView(kPoint2), inTopView(PF_Point{kPoint2.h + 12, kPoint2.v}),
+                                     inTopView(PF_Point{kPoint2.h + 27, kPoint2.v})};
+    ASSERT_EQ(pressAndDrag(*host, panel, kTopView, path).err, PF_Err_NONE);
+    EXPECT_EQ(GetKeyState(VK_LBUTTON), 0);  // let go after the gesture
+
+    const std::vector<AEGP_ThreeDVal> curveAfter = curvePoints();
+    expectSamePoints(curveAfter, curveBefore, 1);
+    ASSERT_EQ(curveAfter.size(), curveBefore.size());
+    EXPECT_GT(curveAfter[1].x, curveBefore[1].x + 10);
+    EXPECT_LT(curveAfter[1].x, curveBefore[1].x + 200);
+    EXPECT_NEAR(curveAfter[1].y, curveBefore[1].y, 5.0);  // the press is at a whole pixel, the point need not be
+}
+
+TEST_F(ControlEvents, ClickingAnotherControlTakesTheFocusAndLeavesTheCurve) {
+    ASSERT_EQ(pressAndDrag(*host, panel, kTopView, {inTopView(kPoint2)}).err, PF_Err_NONE);
+    EXPECT_EQ(panel.focus, kTopView);
+    const std::vector<AEGP_ThreeDVal> curveBefore = curvePoints();
+    // No popup answer is queued: a menu the click opens is dismissed.
+    ASSERT_EQ(pressAndDrag(*host, panel, kLanguage, {inControl(kLanguage, PF_Point{5, 5})}).err, PF_Err_NONE);
+    EXPECT_EQ(panel.focus, kLanguage);
+    expectSamePoints(curvePoints(), curveBefore);
 }
 
 TEST_F(ControlEvents, RightButtonComesThroughTheButtonStateAndDeletes) {
     const double countBefore = value(kPointCount).one_d;
+    std::vector<AEGP_ThreeDVal> remaining = curvePoints();
+    ASSERT_GT(remaining.size(), 1u);
+    remaining.erase(remaining.begin() + 1);
     const ControlEventResult result =
         pressAndDrag(*host, panel, kTopView, {inTopView(kPoint2)}, MouseButton::Right);
     EXPECT_EQ(result.err, PF_Err_NONE);
     EXPECT_EQ(value(kPointCount).one_d, countBefore - 1);
+    expectSamePoints(curvePoints(), remaining);  // the clicked point went, the later ones closed up
     EXPECT_EQ(GetKeyState(VK_RBUTTON), 0);  // let go after the gesture
 }
 
 TEST_F(ControlEvents, WheelAndMiddleButtonReachTheEffectOnlyOverTheTopView) {
+    const std::vector<AEGP_ThreeDVal> curveBefore = curvePoints();
     EXPECT_TRUE(turnWheel(*host, panel, inTopView(PF_Point{200, 100}), 1));
-    const ControlSlot* language = findControl(panel, kLanguage);
-    EXPECT_FALSE(turnWheel(*host, panel, PF_Point{language->frame.left + 5, language->frame.top + 5}, 1));
+    EXPECT_TRUE(turnWheel(*host, panel, inTopView(PF_Point{200, 100}), -1));
+    for (const int32_t position : otherControls) {
+        const PF_Point start = inControl(position, PF_Point{5, 5});
+        EXPECT_FALSE(turnWheel(*host, panel, start, 1)) << position;
+        EXPECT_FALSE(middleDrag(*host, panel, {start, inControl(position, PF_Point{25, 10})})) << position;
+        EXPECT_EQ(win32::captureWindow(), nullptr) << position;
+    }
+    EXPECT_FALSE(turnWheel(*host, panel, PF_Point{2, 2}, 1));  // no control there
 
     const size_t redrawsBefore = win32::invalidationCount(panel.window);
     EXPECT_TRUE(middleDrag(*host, panel, {inTopView(PF_Point{200, 100}), inTopView(PF_Point{230, 110})}));
     EXPECT_GT(win32::invalidationCount(panel.window), redrawsBefore);
     EXPECT_EQ(win32::captureWindow(), nullptr);  // the pan let go of the mouse at the button's release
+    expectSamePoints(curvePoints(), curveBefore);  // the view moved, not the curve
 }
 
 TEST_F(ControlEvents, TypedSpeedReachesTheFieldOnceAndCommitsOnEnter) {
@@ -173,6 +240,8 @@
 TEST_F(ControlEvents, ResizingTheTopViewGivesItANewFrameInThePanel) {
     const ControlSlot* topView = findControl(panel, kTopView);
     const PF_Point grip{topView->frame.right - 15, topView->frame.bottom - 15};
+    const std::vector<ControlSlot> controlsBefore = panel.controls;
+    const std::vector<AEGP_ThreeDVal> curveBefore = curvePoints();
     ASSERT_NE(findControl(panel, kPathLayerPicker), nullptr);
     const int32_t pathLayerTop = findControl(panel, kPathLayerPicker)->frame.top;
     ASSERT_EQ(pressAndDrag(*host, panel, kTopView, {grip, PF_Point{grip.h + 40, grip.v + 30}}).err, PF_Err_NONE);
@@ -182,12 +251,29 @@
     EXPECT_EQ(topView->frame.bottom - topView->frame.top, 200);
     // The control below moves down by the growth.
     EXPECT_EQ(findControl(panel, kPathLayerPicker)->frame.top, pathLayerTop + 30);
+    // The controls above keep their frames.
+    ASSERT_EQ(panel.controls.size(), controlsBefore.size());
+    for (size_t i = 0; i < controlsBefore.size() && controlsBefore[i].position < kTopView; ++i) {
+        const PF_Rect& was = controlsBefore[i].frame;
+        const PF_Rect& is = panel.controls[i].frame;
+        EXPECT_EQ(is.left, was.left) << controlsBefore[i].label;
+        EXPECT_EQ(is.top, was.top) << controlsBefore[i].label;
+        EXPECT_EQ(is.right, was.right) << controlsBefore[i].label;
+        EXPECT_EQ(is.bottom, was.bottom) << controlsBefore[i].label;
+    }
+    expectSamePoints(curvePoints(), curveBefore);
 }
 
 TEST_F(ControlEvents, CursorOverTheResizeGripIsTheDiagonalScale) {
     const ControlSlot* topView = findControl(panel, kTopView);
     const PF_Point grip{topView->frame.right - 15, topView->frame.bottom - 15};
     EXPECT_EQ(hoverControl(*host, panel, grip).cursor, PF_Cursor_SCALE_DIAG_LR);
+    // The scale belongs to the grip: a point of the curve and the other controls do not show it.
+    EXPECT_NE(hoverControl(*host, panel, inTopView(kPoint2)).cursor, PF_Cursor_SCALE_DIAG_LR);
+    for (const int32_t position : otherControls) {
+        const PF_Point over = inControl(position, PF_Point{5, 5});
+        EXPECT_NE(hoverControl(*host, panel, over).cursor, PF_Cursor_SCALE_DIAG_LR) << position;
+    }
     // Between the controls there is nothing to ask.
     EXPECT_EQ(hoverControl(*host, panel, PF_Point{2, 2}).cursor, PF_Cursor_NONE);
 }
